The hard scans are checked only with card formats that consist of a plain "f" command. A format can also carry "T", which puts the barcode after the record's first byte, and no hard scan covers that. Please check the record, byte count and error code of the hard-deck cards under such a format, with and without robust mode, so that a misplaced barcode is noticed.

The test over the hard deck keeps its three cards in a local array, and each format there is a single "f" command, such as "f 1 030 005 02 12/" for the card with record "1AAA". None of these formats contains "T". CardFormat keeps a separate flag, barcodeAfterFirst, for exactly that command, and the merge of the barcode into the record depends on it. So these cards say nothing about where a hard barcode lands when the format asks for it after the first byte. That matters here because the text to be placed comes from a different source in each mode: the robust reader's text, or the dots that stand in for a barcode the default chain cannot read.

I want a second test over the same deck, with "T/" put in front of each card's format. Looping over both placements inside the existing test is the obvious alternative, but each ReadOneCard feeds a card, so a second pass needs the deck loaded again halfway through the test. A separate test starts from a fresh fixture and feeds the cards in the same order, so the scans are probably the same ones the existing test reads. Both tests then need the same formats, records and barcodes, so I move the array into a HardCards function next to HardCard. The existing loop takes its cards from there, with the same values in the same order.

For the first card, the plain format "f 1 030 005 02 12/" should put the barcode in front, which gives "2024000000171AAA" in robust mode. With "T/f 1 030 005 02 12/" the new test expects "1202400000017AAA" in robust mode and "1............AAA" otherwise, and a result of 16 in both modes. For the second card, with record "2BBB" and barcode "12345678", it expects "212345678BBB" or "2........BBB", with a result of 12. I build the expected text from the record's first byte, the barcode and the rest of the record, and take the expected count from that text's size, so the two cannot disagree.

The dots deserve the same check as a real reading. A field that could not be read still has its full width, and an application that cuts the record at fixed positions relies on that width being in the right place. The three cards also cover three symbologies, Code 128, Interleaved 2 of 5 and Code 39, so the placement is pinned for each of them. The error code should be "00" in both modes, because an unread barcode does not leave the card read in error.

I leave standard output out of the new test, since those lines concern which reader ran and not where the text goes. The format text now has to be a std::string because of the prefix, so it goes to DownLoadFormatFile through c_str(). SCOPED_TRACE shows the whole format, "T/" included, which makes a failure easy to assign to its card.

@@ -40,18 +40,22 @@
     std::string barcode;
 };
 
+// The cards of kHardDeck in the order they are fed, each with the format that reads it.
+std::vector<HardCard> HardCards() {
+    return {
+        {"f 1 030 005 02 12/", "1AAA", "202400000017"},
+        {"f 2 030 005 02 08/", "2BBB", "12345678"},
+        {"f 3 030 005 02 06/", "3CCC", "CODE39"},
+    };
+}
+
 class ReaderModeTest : public ReaderTest {};
 
 TEST_F(ReaderModeTest, HardScansReadOnlyInRobustModeWithTheSameResults) {
     UseDeck(kHardDeck);
     BringOnline();
 
-    const HardCard cards[] = {
-        {"f 1 030 005 02 12/", "1AAA", "202400000017"},
-        {"f 2 030 005 02 08/", "2BBB", "12345678"},
-        {"f 3 030 005 02 06/", "3CCC", "CODE39"},
-    };
-    for (const HardCard& card : cards) {
+    for (const HardCard& card : HardCards()) {
         SCOPED_TRACE(card.format);
         ASSERT_EQ(DownLoadFormatFile(card.format), KESVAR_OK);
         outputLines.clear();
@@ -66,6 +70,27 @@
             // The robust reader read it: the Code 128 readers of the chain never ran.
             EXPECT_TRUE(outputLines.empty());
         }
+    }
+}
+
+// A format with "T" puts the barcode after the record's first byte, whether the hard scan was
+// read or left as dots.
+TEST_F(ReaderModeTest, HardScansGoAfterTheFirstByteOfTheRecordWhenTheFormatAsks) {
+    UseDeck(kHardDeck);
+    BringOnline();
+
+    for (const HardCard& card : HardCards()) {
+        const std::string format = std::string("T/") + card.format;
+        SCOPED_TRACE(format);
+        ASSERT_EQ(DownLoadFormatFile(format.c_str()), KESVAR_OK);
+        std::vector<char> buffer(KESVAR_RECORD_SIZE + 64, '\0');
+        const int result = ReadOneCard(1, 512, buffer.data());
+        const std::string barcode =
+            RobustMode() ? card.barcode : std::string(card.barcode.size(), '.');
+        const std::string expected = card.record.substr(0, 1) + barcode + card.record.substr(1);
+        EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(result, static_cast<int>(expected.size()));
+        EXPECT_EQ(ErrorCode(), "00");
     }
 }
 
